The structure check tests are awkward to read when they fail. If a text to be damaged is no longer in the sample document, the test stops on an exception and the remaining kinds of damage are not tried. An expectation that a document is right says only that a boolean was false, not which faults were found. The overlong string is also checked in a statement of its own, although it is one more kind of damage.

Failures should name the missing text and carry on, and should tell the faults found. Everything checked today must still be checked.

The helper `replaced` looks for `what` with `find` and records a missing text with `EXPECT_NE`. That macro is not fatal, so the function goes on to `text.replace(at, what.size(), with)` with `at` equal to `std::string::npos`. A position beyond the end makes `std::string::replace` throw `std::out_of_range`. The awkward part is that the helper notices the problem and then runs straight into it.

The second weakness is the repeated `EXPECT_TRUE(structureFaults(...).empty())`. `structureFaults` returns a line of text for each fault, but `.empty()` reduces that to a boolean before the macro sees it. For the `initclipper` case, which must stay free of faults, a failure would report false where true was expected, and somebody would have to run the check again by hand to learn which fault it was. `PrintPage::whole` already prints the faults of the untouched document, so the gain is greatest for documents altered after that.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult`. I add `isRight`, which succeeds when there are no faults and otherwise carries each fault on a line of its own. It serves both directions, because `EXPECT_FALSE` prints the message of a success, and there the message is "no fault is found". I considered comparing the vector with an empty one through `EXPECT_EQ`, which would also print its elements, but the negative cases would then need `EXPECT_NE`, and the tests would read less directly than a question about whether the document is right.

For `replaced` I test for `npos` explicitly, report the failure with `ADD_FAILURE` and return the text unchanged. `ASSERT_NE` is no option, because fatal assertions need a function that returns void, and this one returns a string. Returning the unchanged text has one consequence: for a damage case, `EXPECT_FALSE(isRight(...))` then fails as well, since the right document has no faults. That second message names the same entry, so it is harmless. In the `initclipper` case the unchanged text would satisfy `EXPECT_TRUE`, but the failure recorded by `replaced` still fails the test.

The table holds `std::pair<const char*, const char*>`, which is why the string of 300 characters stands outside it: that text is built at run time, and a `const char*` into a temporary would dangle. I replace the pair with a small struct, `Damage`, whose members are `std::string`. The long string then becomes an ordinary entry and runs through the same loop. Because `Damage` is an aggregate, the existing rows initialise it as they are written, and the structured binding in the loop still works. None of the texts in the rows around the table's ends contains a zero byte, so nothing is cut short by the conversion; `replaced` already takes its arguments as `std::string` anyway.

Take the entry that replaces "(x)" with "(\xFC)", and suppose the document no longer contains "(x)". Under the present lines `find` gives `npos` already at the earlier entry for "(x)", `EXPECT_NE` records a failure, `replace` throws, and the loop ends there, so the empty text after it is never checked. Under the new lines the test reports that "(x)" is not in the document, goes on to the next entry and still reaches the empty text.

Now take the replacement of "ep showpage" with "initclipper ep showpage", and suppose the check wrongly took it for `initclip`. Today the message shows only the expression and its false value. With `isRight` the same failure includes the text that `structureFaults` returned. When the check behaves, both forms pass without output.

What the tests pin down stays the same: the right documents have no faults, every entry of the table has at least one, the overlong string and the empty text are faults, and `initclip` is told apart from `initclipper`. The comment above the table speaks of pairs, so it has to speak of entries instead. No further test is needed for the helpers themselves, since each expectation passes through them.

@@ -13,18 +13,41 @@
 std::string replaced(std::string text, const std::string& what, const std::string& with)
 {
     const std::size_t at = text.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the document: " << what;
+        return text;
+    }
     return text.replace(at, what.size(), with);
 }
+
+// Whether the check finds no fault in `document`; a failed expectation tells the faults found.
+testing::AssertionResult isRight(std::string_view document)
+{
+    const std::vector<std::string> faults = structureFaults(document);
+    if (faults.empty()) {
+        return testing::AssertionSuccess() << "no fault is found";
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& fault : faults) {
+        result << "\n" << fault;
+    }
+    return result;
+}
+
+// A part of the right document, and what makes the document wrong in its place.
+struct Damage {
+    std::string what;
+    std::string with;
+};
 
 TEST(StructureCheck, FindsEachKindOfDamage)
 {
     const std::string right = rightDocument();
-    EXPECT_TRUE(structureFaults(right).empty());
-    // Each pair turns one part of the right document into a wrong one by removing, doubling,
+    EXPECT_TRUE(isRight(right));
+    // Each entry turns one part of the right document into a wrong one by removing, doubling,
     // renaming or changing it. Among them are header comments, counts, section ends, bounding
     // boxes, bytes inside a string, resource names, the final line and line endings.
-    const std::pair<const char*, const char*> damages[] = {
+    const Damage damages[] = {
         {"%!PS-Adobe-3.0", "%!PS-Adobe-2.0"},
         {"%%Creator: Dravonset\n", ""},
         {"%%Pages: 1\n", "%%Pages: 2\n"},
@@ -49,23 +72,22 @@
         {"%%EOF\n", "%%EOF"},
         {"qsdshow g\n", "qsdshow g\r\n"},
         {"(x)", "(\xFC)"},
+        {"(x)", "(" + std::string(300, 'x') + ")"},
     };
     for (const auto& [what, with] : damages) {
-        EXPECT_FALSE(structureFaults(replaced(right, what, with)).empty()) << what << " -> " << with;
+        EXPECT_FALSE(isRight(replaced(right, what, with))) << what << " -> " << with;
     }
-    // A string of 300 characters in place of "(x)" must also be reported.
-    EXPECT_FALSE(structureFaults(replaced(right, "(x)", "(" + std::string(300, 'x') + ")")).empty());
     // An empty text is a fault, not a document without faults.
-    EXPECT_FALSE(structureFaults("").empty());
+    EXPECT_FALSE(isRight(""));
 }
 
 TEST(StructureCheck, FindsOperatorsThatSpoilThePageAround)
 {
     QsdRect box{0, 0, 100, 100};
     const std::string right = rightDocument(&box);
-    EXPECT_TRUE(structureFaults(right).empty());
-    EXPECT_FALSE(structureFaults(replaced(right, "ep showpage", "initclip ep showpage")).empty());
-    EXPECT_TRUE(structureFaults(replaced(right, "ep showpage", "initclipper ep showpage")).empty());
+    EXPECT_TRUE(isRight(right));
+    EXPECT_FALSE(isRight(replaced(right, "ep showpage", "initclip ep showpage")));
+    EXPECT_TRUE(isRight(replaced(right, "ep showpage", "initclipper ep showpage")));
 }
 
 } // namespace
